A rule whose preset this version does not have is shown like any other: the rule book gives only its approval, and the single-rule view says nothing about the preset. Both should warn that the preset is unknown, so people see why the rule cannot work. Disabled rules keep showing "disabled" in the book.

`planner.catalog.presetOf` returns null in two different situations: when the target is no preset at all, and when it names a preset that the catalogue does not have. `showRule` adds the summary and the limits when there is a preset, but treats both null cases alike and goes straight on to the filter rows. `stateText` does not look at the preset at all. An enabled rule gets the text of its approval, in the plain style unless that approval is current. The reader is left to think that approving the rule again would help, although no approval brings the preset back.

The missing distinction is whether the target is a `PresetTarget`, so I ask the variant for that and combine the answer with the null result from the catalogue. Testing for null alone would be wrong, because it would put the warning on every rule for an ordinary folder. I keep the check in one small helper so that the book and the single-rule view cannot disagree. `targetText` is no place for it, since it receives only the target and has no catalogue to ask.

Take an enabled rule for a preset that is not in the catalogue, with no stored approval. At present its state in the book is `approvalText(ApprovalState::none)` in the plain style; with the change it is "unknown preset" in the warning style. In `showRule` the same rule gains the row "This version does not have that preset." ahead of the "takes" rows. An enabled folder rule makes the helper return false, so its state and rows stay as they are.

The order in `stateText` matters: the check for a disabled rule stays first, so the book still shows "disabled" for such a rule even when its preset is unknown. `showRule` gives the warning whether or not the rule is enabled, because that view is meant to show all the terms. Tests should pin down the enabled and the disabled rule with an unknown preset in both views, and a folder rule that gets no warning.

@@ -10,6 +10,7 @@
 #include <fmt/ranges.h>
 
 #include <utility>
+#include <variant>
 
 #include "base/LocalTime.h"
 #include "cli/RuleText.h"
@@ -22,10 +23,17 @@
 using Style = Output::Style;
 using Alignment = Output::Alignment;
 
+/// Whether the rule names a preset that this version does not have. A target that is no preset lacks none.
+bool lacksPreset(const Rule& rule, const CleanupPlanner& planner) {
+    return std::holds_alternative<PresetTarget>(rule.target) && planner.catalog.presetOf(rule.target) == nullptr;
+}
+
 Output::Text stateText(const Rule& rule, const CleanupPlanner& planner) {
-    // A disabled rule shows only "disabled", whatever its approval. Otherwise it shows its
-    // approval, in the good style only when that approval is current.
+    // A disabled rule shows only "disabled", whatever its preset and approval. An enabled one
+    // whose preset is unknown shows that, since approving it again would not help. Otherwise it
+    // shows its approval, in the good style only when that approval is current.
     if (!rule.enabled) return {"disabled", Style::dim};
+    if (lacksPreset(rule, planner)) return {"unknown preset", Style::warning};
     const ApprovalState approval = approvalState(rule, planner);
     return {approvalText(approval), approval == ApprovalState::current ? Style::good : Style::plain};
 }
@@ -73,6 +81,8 @@
         const char* heldTo = "holds it to";
         for (const std::string& text : limitTexts(*preset))
             rows.push_back({{std::exchange(heldTo, ""), Style::dim}, text});
+    } else if (lacksPreset(rule, planner)) {
+        rows.push_back({"", {"This version does not have that preset.", Style::warning}});
     }
     // The same trick labels only the first filter row "takes".
     const char* label = "takes";
